When a command is told to read standard input with "-" and standard input is a terminal, tcap waits silently, and this looks like a hang. Someone sitting at that terminal should be told that tcap is reading what they type and, where a key ends the input, which key that is. Piped or redirected input, and runs whose standard error is not a terminal, should stay as quiet as they are.

The read loop in `read_input` goes straight to `read(fd, buf, sizeof buf)` and stops when it returns 0. For a pipe or a file that is all it needs. On a terminal, however, the first `read` blocks until a line is typed, and the loop goes on until the end-of-file key is pressed. Nothing on the screen says so. `tools/check.cpp` calls `read_input` with `dash` set, so someone who runs `tcap check -` out of curiosity gets a blank line and no clue.

The notice belongs just before the loop, guarded by `ok` and `standard_input`. At that point a failed `fstat` or a folder has already cleared `ok`, so a notice never precedes one of those errors. Putting it in `check` would also work, but any other command that accepts "-" would then need its own copy. `read_databases` as called from `tools/lookup.cpp` passes false for `dash`, so lookups should not be affected.

I do not want to hard-code Ctrl-D, because the key is a setting of the terminal. `tcgetattr` gives me that setting and also tells me whether the descriptor is a terminal at all, since it fails on anything else. The key is `c_cc[VEOF]`, and it only has its meaning when `ICANON` is set and the value is not `_POSIX_VDISABLE`. Otherwise I say only that the terminal is being read, because naming a key that does nothing would be worse than naming none. The words "at the start of a line" matter too: in the middle of a line the key merely hands over what has been typed so far, and the loop carries on. `readable` already writes controls as `^X`, so it can spell the key, and `say` puts the notice on standard error, which leaves standard output clean. I also require standard error to be a terminal, so that a script collecting messages does not find a new line among them.

With the usual settings `VEOF` holds 4. Today `tcap check -` at a terminal prints nothing before it blocks. With the notice it first prints "tcap: reading standard input from the terminal: ^D at the start of a line ends it". If the user has set the key to Ctrl-Z, which is 26, the same line names `^Z`. With `tcap check - < file`, `tcgetattr` fails and the output is what it is now. The bytes appended to `data` are the same in all these cases, and so is the returned result.

A test needs a pseudo-terminal for both standard input and standard error. It should pin down the `^D` line, a changed `VEOF`, and the shorter line when `ICANON` is off or the key is disabled. It should also check that there is no notice when standard input is a pipe, or when standard error is captured through one.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
 }
 
 bool privileged() { return getauxval(AT_SECURE) != 0; }
+
+// Reading a terminal waits for typed lines, which looks like a hang: the
+// person at it is told so, with the key that ends the input.  That key is
+// the terminal's own setting, and works only while the terminal gathers
+// lines (ICANON) and the key is not disabled.  Nothing is said when `fd`
+// is no terminal, or when standard error is none: messages that are kept
+// in a file or read by a program hold no such line.
+void announce_terminal(int fd) {
+  struct termios tty{};
+  if (tcgetattr(fd, &tty) != 0 || isatty(STDERR_FILENO) == 0) return;
+  const cc_t end = tty.c_cc[VEOF];
+  if ((tty.c_lflag & ICANON) == 0 || end == _POSIX_VDISABLE) {
+    say("reading standard input from the terminal");
+    return;
+  }
+  const char key = static_cast<char>(end);
+  say("reading standard input from the terminal: %s at the start of a line ends it",
+      readable(std::string_view(&key, 1)).c_str());
+}
 
 std::string real_path(const char *path) {
   char buf[PATH_MAX];
@@ -164,6 +184,7 @@
   } else if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= input_max) {
     data->reserve(static_cast<std::size_t>(st.st_size));
   }
+  if (ok && standard_input) announce_terminal(fd);
   static char buf[65536];
   while (ok) {
     const ssize_t n = read(fd, buf, sizeof buf);
